The login interval tests leave slack around the 1000 ms rule. After a refused attempt, the cross-connection test cannot tell whether that attempt moved the tick, and the tick-wrap case is checked only well away from the limit. Make both catch such regressions.

The comment at the end of intervalAcrossConnections says that the refused attempt leaves the tick alone and that an attempt 1000 ms after the first one is fine. The clock does not match that comment. login() moves it by 1000 ms on every call, and the single advanceMs(-500) compensates only for the refused call. If the counted failure falls at tick T, the refused attempt comes at T + 500 and the final login at T + 1500.

That final login is therefore also 1000 ms after the refused attempt. If a refusal wrongly stored its own tick, the gap would be measured from T + 500, come out as 1000 ms, and the test would still pass. Setting the clock back by another 500 ms before the final login puts it at T + 1000. The correct server sees 1000 ms and answers LOGIN_OK, while a server that moved the tick sees 500 ms and closes the connection, so login() returns an empty string. Correcting only the comment would make it true, but the property it names would stay untested. I also save the tick of the failure and compare the distance after the last login, because this mistake was silent arithmetic and should not be able to return unnoticed.

The wrap case has similar slack. From 0xFFFFFF00 it tries 0x100, which is 512 ms later, and 0x300, which is 1024 ms later. A limit that is wrong by a few milliseconds across the wrap would satisfy both. RpcLoginAttempts refuses an attempt 999 ms after the last one or closer, so tick 743 must be refused and tick 744 allowed. The addition is on quint32, where overflow is well defined, so the checks can state the distances 999 and 1000 directly.

The existing wrap checks stay, since they still hold. intervalKept is documented to change nothing on a refusal, so several calls against one recorded failure do not disturb each other. Moving the manual clock backwards is something this test already does, and every attempt still comes later than the one before it.

@@ -61,8 +61,13 @@
     a.recordSuccess("bob", 6000);
     QCOMPARE(a.failures("bob"), 0);
     // The tick wraps: 0xFFFFFF00 -> 0x100 is 512 ms.
-    a.recordFailure("wrap", 0xFFFFFF00u);
+    const quint32 beforeWrap = 0xFFFFFF00u;
+    a.recordFailure("wrap", beforeWrap);
     QVERIFY(!a.intervalKept("wrap", 0x100));
+    // The limit is as exact across the wrap: 999 ms later is tick 743 and refused, 1000 ms later
+    // is tick 744 and allowed.
+    QVERIFY(!a.intervalKept("wrap", beforeWrap + 999));
+    QVERIFY(a.intervalKept("wrap", beforeWrap + 1000));
     // 0xFFFFFF00 to 0x300 is 0x100 + 0x300 = 1024 ms, which is over 1000, so the attempt is
     // allowed.
     QVERIFY(a.intervalKept("wrap", 0x300));
@@ -303,6 +308,7 @@
     auto first = server.connectClient();
     auto second = server.connectClient();
     QCOMPARE(server.login(*first, "op", "wrong"), QString("LOGIN_FAILED"));
+    const quint32 failedAt = server.clock.tickMs();
     server.clock.advanceMs(-500); // login() moves 1000 ms: the next attempt comes 500 ms later
     QTest::ignoreMessage(QtWarningMsg, "Нарушен временной интервал попыток логина для клиента  "
                                        "\"op\" , клиент будет отключен.");
@@ -310,8 +316,12 @@
     QVERIFY(second->waitDisconnected());
     QCOMPARE(second->count("LOGIN_RESULT"), 0);
     QCOMPARE(server.rpc.loginAttempts().failures(fromLoopback("op")), 1); // not counted
-    // The refused attempt left the tick alone: 1000 ms after the first one is fine.
+    // The refused attempt left the tick alone: 1000 ms after the first one is fine, although
+    // that is only 500 ms after the refused one. Had the refusal moved the tick, this login
+    // would be refused too.
+    server.clock.advanceMs(-500);
     QCOMPARE(server.login(*first, "op", "right"), QString("LOGIN_OK"));
+    QCOMPARE(server.clock.tickMs() - failedAt, 1000u); // the distance the check relies on
     QVERIFY(first->connected());
 }
 
